When a ModemWatch made for a serial device is destroyed, its helper thread stays blocked until carrier detect next changes or the process ends. Until then the thread also keeps its duplicate of the device open, so the port is not really released even after the line has closed its own descriptor. Destroying such a watch should promptly end the thread and close the duplicate. If a driver does not respond, destruction must still finish after a short bounded time. Watches built on a caller's own wait function should be destroyed without delay, as today.

The destructor of ModemWatch only sets shared_->stopped. The helper thread looks at that flag before and after each call to shared->wait(), so the flag has no effect while the call itself is blocked. For a device watch the blocking part is the TIOCMIWAIT ioctl, which returns when carrier detect changes. On a quiet port that may not happen for hours, and the existing comment in the destructor admits as much.

A stuck thread alone would be a small cost, but this one holds a descriptor. The wait function owns the device through device->fd, and the header says that this descriptor is a duplicate. As long as the thread is blocked, the duplicate stays open, so the kernel does not see the last close of the port. Anything that depends on that last close, such as dropping DTR where the port is set to hang up on close, is put off until the carrier moves.

Nothing in the present wait can be woken from outside. Setting a flag does not reach a thread that sleeps in the kernel, and closing a descriptor from another thread does not interrupt an ioctl already in progress on it. A timed loop that rereads the counters would notice the flag, but it would bring back the regular wakeups that this class exists to avoid. What does interrupt TIOCMIWAIT is a signal whose handler is installed without SA_RESTART, because the ioctl then fails with EINTR. I therefore have the destructor send a signal to the helper thread.

I choose SIGURG for this. Its default action is to ignore it, so a stray one is harmless even where no handler is installed, and the program probably has no other use for it, though that is worth checking. An ignored signal does not interrupt a system call, so ForDevice installs a handler with an empty body before the thread starts. The constructor currently blocks every signal in the thread so that SIGHUP and SIGTERM reach the main thread. I keep that rule and take only the stop signal out of the blocked set.

The wait also has to change, because today it treats EINTR as a reason to go round its loop and block again. With the new lines an interrupted TIOCMIWAIT makes the wait return true, and any other failure still returns false. Returning true fits the contract in the header, which says that the lines may have changed. The thread then checks shared->stopped before it writes to the pipe, so an interruption caused by destruction produces no byte. A stray SIGURG delivered to the thread at another time would cause one extra wakeup, which the contract allows.

One signal is not enough. It can arrive after the thread has checked stopped but before it enters the ioctl, in which case the handler runs, nothing is interrupted, and the thread then blocks as before. No variant of ioctl unblocks a signal atomically with the start of the wait, as ppoll does for poll. So the destructor sends the signal, waits up to 10 milliseconds on a condition variable for the thread to report its end, and repeats while the thread is still running.

I limit this to 50 attempts, which is about half a second of waiting. A driver that does not let a signal end its wait would otherwise hang the destructor, and with it the closing of the line. When the attempts run out, the behaviour is what it is now: the detached thread keeps its own reference to Shared and stops at its next wake. That is also why I keep the thread detached instead of joining it, since a join has no time limit.

Sending a signal to a detached thread is safe only while that thread exists. The thread therefore clears running under a mutex as it finishes, and the destructor calls pthread_kill only while it holds the same mutex and sees running still set. The constructor sets running before it starts the thread, because a very short wait could finish before a later assignment and the flag would then be wrong for good. If the thread cannot be created, the catch block clears the flag again, next to where it already resets read_fd.

The descriptor needs care of its own. The thread's lambda holds a reference to Shared, and that reference goes away slightly after the last statement of the lambda. If the destructor merely waited for running to become false, the duplicate might still be open when it returned. The thread therefore assigns nullptr to shared->wait first, which closes the duplicate, and only then reports its end. Both happen under the mutex, so the destructor does not send another signal while the close is in progress. The same step releases the device at once when the wait returns false, instead of holding it until the watch is destroyed.

Not every watch should be signalled. The public constructor accepts any WaitForChange, and such a function may block on something that a signal does not end. Signalling it would only make the destructor use up its half second. ForDevice therefore marks its own watch as interruptible after construction, and the destructor returns right after setting stopped when that mark is absent. Shared is private to the implementation, so the class declaration does not change.

Take a device watch whose thread is inside TIOCMIWAIT with a steady carrier. Today the destructor sets stopped and returns, and the thread and the open duplicate remain. With the new lines the first SIGURG makes the ioctl fail with EINTR, the wait returns true, and the thread sees stopped and leaves the loop without writing. It then closes the duplicate and notifies the destructor. If the first signal arrives just before the ioctl, the second one, about 10 milliseconds later, has the same effect.

A pseudo-terminal cannot exercise the device path, because ForDevice returns nullptr for one, so that path needs a check on a real serial port or a USB adapter. There I would confirm that the duplicate is gone from the process's open descriptors once the watch is destroyed. An ordinary test can pin down the other side: a watch whose own wait function stays blocked must still be destroyed without the half-second delay. It can also check that whatever the wait function captured is released soon after it returns false, while the watch is still alive.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,15 @@
   int fd;
 };
 
+// Ends a blocked TIOCMIWAIT. Ignored by default, so a stray one is harmless.
+constexpr int kStopSignal = SIGURG;
+// How often, and how many times, a thread that has not ended is signalled.
+constexpr std::chrono::milliseconds kStopRetry{10};
+constexpr int kStopTries = 50;
+
+// Does nothing; an ignored signal would not interrupt the ioctl.
+void OnStopSignal(int) {}
+
 }  // namespace
 
 // What the door and the helper thread share; the last of them to let go
@@ -38,6 +50,14 @@
   int write_fd = -1;
   std::atomic<bool> stopped{false};
   WaitForChange wait;
+  // Whether kStopSignal ends the wait; used by the door only, like `thread`.
+  bool interruptible = false;
+  pthread_t thread{};
+  // `running` is cleared under the mutex as the thread's last act, so a
+  // thread seen running with the mutex held can safely be signalled.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool running = false;
 };
 
 std::unique_ptr<ModemWatch> ModemWatch::ForDevice(int fd) {
@@ -58,11 +78,18 @@
         seen = now;
         return true;
       }
-      if (ioctl(device->fd, TIOCMIWAIT, TIOCM_CD) != 0 && errno != EINTR) return false;
+      // Interrupted: return, so that the thread sees whether it must stop.
+      if (ioctl(device->fd, TIOCMIWAIT, TIOCM_CD) != 0) return errno == EINTR;
     }
   };
+  // Without SA_RESTART, so that the signal ends the ioctl with EINTR.
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(kStopSignal, &action, nullptr);
   auto watch = std::make_unique<ModemWatch>(std::move(wait));
   if (watch->fd() < 0) return nullptr;
+  watch->shared_->interruptible = true;
   return watch;
 }
 
@@ -72,13 +99,15 @@
   shared_->read_fd = fds[0];
   shared_->write_fd = fds[1];
   shared_->wait = std::move(wait);
-  // The thread takes no signals: SIGHUP and SIGTERM must reach the handler
-  // of the main thread, whose poll they wake.
+  // The thread takes no signal but the one that stops it: SIGHUP and SIGTERM
+  // must reach the handler of the main thread, whose poll they wake.
   sigset_t all, old;
   sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
+  sigdelset(&all, kStopSignal);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  shared_->running = true;
   try {
-    std::thread([shared = shared_] {
+    std::thread helper([shared = shared_] {
       while (!shared->stopped) {
         const bool watching = shared->wait();
         if (shared->stopped) break;
@@ -86,8 +115,17 @@
         (void)ignored;
         if (!watching) break;
       }
-    }).detach();
+      // Let go of the device before reporting the end, so that it is closed
+      // when the destructor returns.
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->wait = nullptr;
+      shared->running = false;
+      shared->ended.notify_one();
+    });
+    shared_->thread = helper.native_handle();
+    helper.detach();
   } catch (const std::system_error&) {
+    shared_->running = false;
     close(shared_->read_fd);
     shared_->read_fd = -1;
   }
@@ -95,9 +133,19 @@
 }
 
 ModemWatch::~ModemWatch() {
-  // The thread may be inside a wait that only a modem-line change or the
-  // end of the process ends; it stops at its next wake.
   shared_->stopped = true;
+  // A wait that the signal cannot end is left alone; its thread stops at
+  // its next wake.
+  if (!shared_->interruptible) return;
+  // A signal that comes just before the thread enters the ioctl is lost, so
+  // it is sent again until the thread has ended. A driver that does not
+  // react must not hang the door: after the last try the thread is left to
+  // stop at its next wake.
+  std::unique_lock<std::mutex> lock(shared_->mutex);
+  for (int tries = 0; shared_->running && tries < kStopTries; ++tries) {
+    pthread_kill(shared_->thread, kStopSignal);
+    shared_->ended.wait_for(lock, kStopRetry);
+  }
 }
 
 int ModemWatch::fd() const { return shared_->read_fd; }
